Some of the threaded messenger tests hide failed steps. In ReceiveFormsAndThreadReference, `replied` becomes true even when no reply reaches the worker. In QueryTakesOnlyItsOwnIdentifier, a reply block that leaks is reported as a leak of the foreign message's block. ThreadGoneLeavesNoDanglingReference and ATokenNamesOneConnectionOfItsThread ignore whether the worker's own posts succeed, and the latter can count a null token as a refused earlier connection. A failure in these places should be reported as the step that went wrong, and results should be recorded only when that step really happened. The messenger itself must not change.

The clearest fault is in the worker of ReceiveFormsAndThreadReference. It waits for a message, calls `Query`, and calls `Receive` only if both succeed. The four lines after that condition run in any case, so `replied = true` says no more than that the body reached its end. `EXPECT_TRUE(replied)` therefore cannot catch a missing reply, although its name promises exactly that.

Suppose the window's answer never arrives. With the present lines the wait ends after 10000 milliseconds without a message and `Receive` is skipped. `reply` is then filled from the messenger's own state, which is probably still the "hello" that it sent. `replied` is true, and `threadAfterReceive` holds the thread given to the constructor, so the value meant to show what `Receive` leaves alone looks right although `Receive` never ran. The comparison with "answer" does fail, but it shows a wrong text where the real cause is a missing message.

I want the worker to stop at the first step that fails. The fatal gtest assertions suit this, because the body is a lambda that returns void, so a failed `ASSERT_TRUE` leaves only the body. With the same missing answer, the new lines report that no reply arrived within ten seconds, `replied` stays false, and `reply` stays empty. On the test's own side I make the check of `replied` fatal too, since the comparisons after it mean nothing without a reply.

The second fault is an attribution error in QueryTakesOnlyItsOwnIdentifier. `foreignBlockFreed` is computed once, after the foreign message 999 has been dropped and the reply has been read, by comparing the block count with `blocksBefore`. That single comparison covers two blocks with two different owners, but its name blames only the foreign one.

Take a `blocksBefore` of 0 and a `Receive` that forgets to free the reply's block. The count is then 1 at the comparison, so `foreignBlockFreed` is false, although the block of message 999 went exactly as it should. The same wrong verdict appears when the second `Query` finds nothing and the reply's block is still alive. A maintainer would start searching in the code that drops foreign messages, which is the wrong place.

The two blocks can be told apart by counting between the two `Query` calls. At that moment the reply is posted but not yet read, so one block more than `blocksBefore` is correct: 1 in the example. The reply's block then gets its own comparison right after `Receive`, where the count must be back at 0. If `Receive` leaks, the new lines leave `foreignBlockFreed` true and fail the second comparison with a text that names the reply.

There is one trap in counting that early. Every copy of a `MSG` shares its block through a `shared_ptr`, so the local `message` may still keep the block of 999 alive after `Query` has returned false. Today this does no harm, because the second `Query` probably overwrites the record before the count is taken. I therefore assign an empty `MSG` to `message` first. After `Receive` I deliberately do not empty the record, because `Receive` is supposed to take the block out of it, and emptying it would hide a failure to do so.

The other two tests drop the result of `SendText` on the worker. In ThreadGoneLeavesNoDanglingReference a failed post of "last words" goes unnoticed inside the worker, and the first symptom is a window that waits for a message that was never posted. I record the result in a local and assert it right after `WaitFor`, so a failed post ends the test before the window starts waiting. The local has to be declared before the worker, because the worker's body writes to it by reference.

In ATokenNamesOneConnectionOfItsThread the gap is more subtle. `connectionOfAPost` ignores the result of `SendText` and silently returns a null `TConnectionToken` when the window receives nothing. If `first` is null, a messenger built from it has no connection to reach, so its `SendText` most likely fails and `earlierReaches` becomes false. That is the same value as for a correctly refused earlier token, although no earlier token was ever tried. I make the helper report a failed post and a missing arrival separately, and I require both tokens to be set before either send is attempted. With a null `first`, `earlierReaches` then keeps its initial value instead of looking like a refusal.

The end of that worker also has a comment saying that only the reply to the current token is in the queue, but the code reads one message and stops. I turn the conditional `Query` into a required one, and after reading "current" I ask once more and expect false. If a second reply had been queued behind the current one after all, the present lines would leave it unread, whereas the second `Query` finds it.

I considered checking the bool that `Receive` returns, since it looks like the natural success signal. The header declares it without saying what it means, so I would be relying on a guess. Reaching `Receive` after a successful `Query`, and then comparing the text and the block count, proves more. I also considered collecting every step in another captured flag that is checked after `WaitFor`. That would add several variables for what an assertion inside the body says directly, so I use a flag only in the thread-gone test, where it lets the test stop before a pointless wait.

None of this changes what the messenger is asked to do: the same texts, flags and wParams are sent in the same order, and the time limits stay at 10000 milliseconds. While posts succeed and replies arrive, each new check should hold. One limit remains in ReceiveFormsAndThreadReference: if the worker's first post fails, the worker reports it at once, but the window side probably still waits out its own time limit. I accept that, because the cause is then already on record.

@@ -217,15 +217,18 @@
         // The window-side form posts to the thread it names, which is this one.
         ASSERT_TRUE(windowSide.SendText(7, true, "reply")); // reaches this thread's queue
         foreignQuery = worker.Query(message);                // takes and loses 999
+        // The local record may still share 999's block, so it is emptied before the count. The
+        // reply is still queued at this point, and its block is the one more than at the start.
+        message = MSG();
+        foreignBlockFreed = GlobalBlocksInUse() == blocksBefore + 1;
         // The second Query reaches the reply, since the foreign message is already gone.
         ownQuery = worker.Query(message);
         if (ownQuery) {
             worker.Receive(message);
             received = worker.DataText();
+            // The record is left as it is here: Receive itself has to free the reply's block.
+            EXPECT_EQ(GlobalBlocksInUse(), blocksBefore) << "Receive frees the reply's block";
         }
-        // Both blocks are gone by here: 999's was freed when Query dropped the message, and the
-        // reply's when Receive read it.
-        foreignBlockFreed = GlobalBlocksInUse() == blocksBefore; // the reply's went in Receive
         // The queue is empty now, so Query returns false.
         emptyQuery = worker.Query(message);
     });
@@ -252,11 +255,19 @@
         MSG message;
         PeekMessage(message, 0, 0, 0, PM_NOREMOVE);
         TInterThreadMessenger messenger(WM_CONNECTION, TM_CONNECTION, self, window.Handle(), false);
-        messenger.SendText(0x00010002, false, "hello");
+        // Without this post the window has nothing to answer. A failed assertion leaves only this
+        // body, and replied then stays false.
+        ASSERT_TRUE(messenger.SendText(0x00010002, false, "hello"))
+            << "the worker could not post to the window";
         // Waits at most ten seconds for something on this thread's queue, then takes the reply
         // only if Query finds a message with this messenger's identifier.
-        if (MsgWaitForDescriptor(-1, 0, 10000).Message && messenger.Query(message))
-            messenger.Receive(message);
+        ASSERT_TRUE(MsgWaitForDescriptor(-1, 0, 10000).Message)
+            << "no reply arrived within ten seconds";
+        ASSERT_TRUE(messenger.Query(message))
+            << "the message that arrived is not a reply to this messenger";
+        messenger.Receive(message);
+        // Recorded only after Receive: before it, the messenger holds what this side sent and the
+        // thread it was built with, which say nothing about the reply.
         reply = messenger.DataText();
         replyFlag = messenger.Flag;
         threadAfterReceive = messenger.Thread;
@@ -276,7 +287,8 @@
     EXPECT_TRUE(windowSide.SendText(3, true, "answer"));
     worker.WaitFor();
 
-    EXPECT_TRUE(replied);
+    // The values below were recorded only if the worker read a reply.
+    ASSERT_TRUE(replied) << "the worker read no reply";
     EXPECT_EQ(reply, "answer");
     EXPECT_TRUE(replyFlag);
     EXPECT_EQ(threadAfterReceive, &worker);      // the MSG form leaves Thread alone
@@ -287,12 +299,16 @@
     TMessageQueueWindow window;
     {
         // The worker and its messenger are destroyed before the window reads the message.
+        // The worker's body writes posted, so it is declared first and outlives the worker.
+        bool posted = false;
         TFunctionThread worker([&](TThread* self) {
             TInterThreadMessenger messenger(WM_CONNECTION, TM_CONNECTION, self, window.Handle(), false);
-            messenger.SendText(0, false, "last words");
+            posted = messenger.SendText(0, false, "last words");
         });
         worker.Start();
         worker.WaitFor();
+        // Checked before the window waits for a message that would never come.
+        ASSERT_TRUE(posted) << "the worker could not post to the window";
     }
     MSG message;
     ASSERT_TRUE(window.WaitMessage(message, 10000));
@@ -320,10 +336,17 @@
         // Posts an empty text with the flag set and returns the Connection that the window side
         // reads from that post, which is the token of the connection current when it was posted.
         const auto connectionOfAPost = [&] {
-            messenger.SendText(0, true, "");
+            // A null token alone would not tell a failed post from one that never arrived, so
+            // each is reported here.
+            if (!messenger.SendText(0, true, "")) {
+                ADD_FAILURE() << "the worker could not post to the window";
+                return TConnectionToken();
+            }
             MSG posted;
-            if (!window.WaitMessage(posted, 10000))
+            if (!window.WaitMessage(posted, 10000)) {
+                ADD_FAILURE() << "the worker's post did not arrive within ten seconds";
                 return TConnectionToken();
+            }
             TMessage dispatched{posted.message, posted.wParam, posted.lParam, 0, posted.Block};
             TInterThreadMessenger windowSide(WM_CONNECTION, TM_CONNECTION, dispatched, window.Handle(), true);
             return windowSide.Connection;
@@ -335,13 +358,16 @@
         // Built from tokens alone, the way a window that kept a token would reply later.
         TInterThreadMessenger toFirst(WM_CONNECTION, TM_CONNECTION, first, window.Handle(), true);
         TInterThreadMessenger toSecond(WM_CONNECTION, TM_CONNECTION, second, window.Handle(), true);
+        // A null token reaches nothing either, and that must not pass for the refusal of an
+        // earlier connection.
+        ASSERT_TRUE(first && second) << "both connections need a token before the replies";
         earlierReaches = toFirst.SendText(1, true, "earlier");
         currentReaches = toSecond.SendText(2, true, "current");
         // Only the reply sent to the current token is in the queue.
-        if (messenger.Query(message)) {
-            messenger.Receive(message);
-            received = messenger.DataText();
-        }
+        ASSERT_TRUE(messenger.Query(message)) << "the reply to the current token is not queued";
+        messenger.Receive(message);
+        received = messenger.DataText();
+        EXPECT_FALSE(messenger.Query(message)) << "a second reply reached the thread";
     });
     worker.Start();
     worker.WaitFor();
